The random tests check the integer draws closely but say nothing about the float ones. A float range that ignored its lower end, or bunched its draws at one side, would go unnoticed, and so would a unit draw that came out as 1.

Please cover the float side to the same standard. A float range should stay within its ends, including across zero and below zero, and fill the space between them evenly. A range whose ends are equal should give that value. The unit draw should lie in [0, 1) and average about a half. Existing integer checks stay as they are.

The opening comment of these tests promises something about each integer range: that every value comes up, that the ends are included or excluded as the name says, and that the shares are about equal. It makes no promise about floats. Yet engine::Random also declares a float overload of Range, documented as [min, max], and value(), documented as [0, 1). Those are two separate contracts with different upper ends, and nothing here holds the generator to either of them.

The float overload shares its name with the integer one, which makes the gap worth closing. Suppose a call with 0.0f and 1.0f ended up at integer behaviour. It would return 0 every time, because 1 is excluded there, and the result would still lie inside the range. A second plausible slip is scaling a unit draw by the width and forgetting to add the minimum. For -8 to -4 that yields numbers from 0 to 4, none of which is in the range. The integer checks would pass in both situations.

I want the float check to follow the pattern the integer one already uses: a table of described cases, SCOPED_TRACE on the description, a fixed seed, and 4000 expected draws per share. A float range has no countable values, so I divide it into ten equal parts and count the draws in each. Checking only the bounds would be simpler, but the constant 0 from the overload example satisfies the bounds. Checking only the mean would miss draws heaped symmetrically at both ends. Counting per part catches both.

The table is a separate one, kFloatRanges, rather than extra rows in kRanges. The existing rows carry an inclusive flag that chooses between two integer functions, and that flag means nothing for floats. The four float cases are 0 to 1, -2.5 to 2.5, -8 to -4 and 0 to 360. They cover a plain range, one across zero, one wholly negative and one much wider than a unit. All these ends and their widths are exactly representable as floats, so the arithmetic in the test adds no doubt about where the ends lie.

The upper end needs care. The float contract includes the maximum, so a draw equal to it is legal. In the -2.5 to 2.5 case, a draw of 0.6 is 3.1 above the low end, which gives 6.2 after scaling and therefore part 6. A draw of exactly 2.5 gives 10, one past the last index, so I count it in part 9. The bounds are checked with ASSERT_GE and ASSERT_LE before the index is computed, so a draw outside the range ends the test instead of writing outside the array.

The tolerance can stay at ten percent. With 40000 draws and a one in ten chance for each part, the standard deviation is 60, so the allowed 400 is more than six of them. For value() I draw 200000 times, require each result to be at least 0 and strictly below 1, and compare the mean with 0.5. The standard deviation of that mean is about 0.00065, which leaves the 0.005 margin wide. The seeds are fixed, and the generator is meant to be identical on every compiler, so the results should not vary between runs or platforms.

The degenerate float range belongs with the other empty ranges. Range(5, 5) on integers must give 5, and a float range from 2.5 to 2.5 has only one permitted answer, 2.5. I place that check after the comparison of negative with 5000, because a draw made earlier would shift the sequence feeding the existing loop. I leave out a float range with its ends reversed: the integer comment defines that case, but the float one does not, and a test should not invent a rule.

The opening comment also has to grow, since it describes what these tests stand for and would otherwise still speak only of integer ranges. Only documented behaviour is asserted, so the generator itself should need no change.

@@ -1,6 +1,7 @@
 // The seeded draws everything random in the game rests on: a zombie spawn point's 0-to-99 draw,
 // a pickup's place, a music track. Each integer range gives every value it promises, ends
-// included or excluded as its name says, about equally often.
+// included or excluded as its name says, about equally often. A float draw keeps to its ends and
+// falls evenly between them.
 #include "engine/core/random.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,19 @@
     {"a die, both ends included", 1, 6, true},
     {"across zero, both ends included", -5, 5, true},
     {"a single value, included", 4, 4, true},
+};
+
+struct FloatRangeCase {
+  const char* what;
+  float low;
+  float high;  // may be drawn too
+};
+
+const FloatRangeCase kFloatRanges[] = {
+    {"zero to one", 0.0f, 1.0f},
+    {"across zero", -2.5f, 2.5f},
+    {"wholly below zero", -8.0f, -4.0f},
+    {"an angle in degrees", 0.0f, 360.0f},
 };
 
 TEST(Random, EveryValueOfARangeComesUpAboutEquallyOften) {
@@ -55,6 +69,38 @@
   EXPECT_NEAR(double(above) / kDraws, 0.49, 0.003);
 }
 
+TEST(Random, AFloatRangeKeepsToItsEndsAndFillsEvenly) {
+  constexpr int kParts = 10, kPerPart = 4000;
+  for (const FloatRangeCase& c : kFloatRanges) {
+    SCOPED_TRACE(c.what);
+    engine::Random random(20240611);
+    int seen[kParts] = {};
+    for (int i = 0; i < kPerPart * kParts; ++i) {
+      const float drawn = random.Range(c.low, c.high);
+      ASSERT_GE(drawn, c.low);
+      ASSERT_LE(drawn, c.high);
+      const int part = int((drawn - c.low) / (c.high - c.low) * kParts);
+      ++seen[part < kParts ? part : kParts - 1];  // the high end itself counts in the last part
+    }
+    // Within 10 % of an equal share: over six standard deviations at this many draws.
+    for (int part = 0; part < kParts; ++part)
+      EXPECT_NEAR(seen[part], kPerPart, kPerPart / 10) << "part " << part;
+  }
+}
+
+TEST(Random, AUnitDrawStaysBelowOneAndAveragesAHalf) {
+  engine::Random random(77);
+  constexpr int kDraws = 200000;
+  double sum = 0.0;
+  for (int i = 0; i < kDraws; ++i) {
+    const float drawn = random.value();
+    ASSERT_GE(drawn, 0.0f);
+    ASSERT_LT(drawn, 1.0f);
+    sum += drawn;
+  }
+  EXPECT_NEAR(sum / kDraws, 0.5, 0.005);
+}
+
 TEST(Random, EmptyAndWidestRangesHold) {
   engine::Random random(5);
   EXPECT_EQ(random.Range(5, 5), 5);
@@ -68,6 +114,7 @@
     negative += random.RangeInclusive(kMin, kMax) < 0 ? 1 : 0;
   }
   EXPECT_NEAR(negative, 5000, 300) << "the whole int range, both halves";
+  EXPECT_EQ(random.Range(2.5f, 2.5f), 2.5f) << "a float range with equal ends";
 }
 
 }  // namespace
